The PPP control-packet table checks the code line of CCP and IPv6CP for Configure-Request alone, and no IPCP case carries an unlisted code. A decoder that printed a fixed name would go unnoticed there. Cover a further named code and an unlisted one for each of the three protocols.

SetB builds the expected dump with the code's value written into the text as 0x01 ( 1 ), and takes the name that follows as codeName. The CCP, IPCP and IPv6CP rows all pass kHeader and expect "Configure-Request". As far as these three rows go, a decoder that always appended that name, whatever byte it read, would pass. The program has one function for these names, PppCodeName, and the lines of these three protocols use it, so what needs pinning down is that the byte in the packet reaches that function.

I make the code's value a third parameter of SetB, defaulting to 0x01 ( 1 ), so the existing calls build the same text as before. I could write the whole dump out for each new row, but that would repeat the identifier, length and data lines, which do not change with the code. Computing the name in the test through PppCodeName would be shorter still, yet then a wrong name would agree with itself, so I keep literal names.

Each of the three protocols gets one listed code and code 16, which is just past Reset-Reply at 15 and gives "Not defined". The listed codes are 6 for CCP, 0 for IPCP and 7 for IPv6CP. Zero is worth having because a decoder could easily treat it as no code at all. None of these values equals the identifier 0x05, so a decoder that read the code from the identifier's byte would fail. PAP and MPLSCP pass an empty name, so they have no name to vary and I leave them alone.

For a CCP packet starting with 0x06, the present SetB can only produce a line with 0x01 ( 1 ) before the name, so the case cannot be expressed. With the parameter, SetB(kCcp, "Terminate-Ack", "0x06 ( 6 )") gives 0x06 ( 6 )Terminate-Ack at [22,23). An IPCP packet starting with 0x10 gives 0x10 ( 16 )Not defined at the same range. The new packets are six bytes long, so the title's range stays [22,28).

@@ -38,8 +38,11 @@
 
 // The code name follows the closing bracket with no space, and PAP and MPLSCP pass an empty one.
 // Unlike SetA, the lines have no blank before the tab and the length has four digits.
-std::string SetB(const std::string& title, const std::string& codeName) {
-  return title + "\t[22,28) L=3\n  Code                  : 0x01 ( 1 )" + codeName +
+// code is the value as the line prints it, in hex and decimal; the default is the code of
+// kHeader.
+std::string SetB(const std::string& title, const std::string& codeName,
+                 const std::string& code = "0x01 ( 1 )") {
+  return title + "\t[22,28) L=3\n  Code                  : " + code + codeName +
          "\t[22,23) #9\n"
          "  Identifier            : 0x05 ( 5 )\t[23,24) #10\n"
          "  Length                : 0x0012 ( 18 )\t[24,26) #11\n"
@@ -89,6 +92,20 @@
       {"IPCP", InSession({0x80, 0x21}, kHeader), SetB(kIpcp, "Configure-Request")},
       {"IPv6CP", InSession({0x80, 0x57}, kHeader), SetB(kIpv6cp, "Configure-Request")},
       {"MPLSCP", InSession({0x82, 0x81}, kHeader), SetB(kMplscp, "")},
+      // The name follows the code in the packet. No code here equals the identifier, so a line
+      // that read the wrong byte would differ.
+      {"CCP code 6", InSession({0x80, 0xFD}, {0x06, 0x05, 0x00, 0x12, 0xAA, 0xBB}),
+       SetB(kCcp, "Terminate-Ack", "0x06 ( 6 )")},
+      {"CCP unlisted code", InSession({0x80, 0xFD}, {0x10, 0x05, 0x00, 0x12, 0xAA, 0xBB}),
+       SetB(kCcp, "Not defined", "0x10 ( 16 )")},
+      {"IPCP code 0", InSession({0x80, 0x21}, {0x00, 0x05, 0x00, 0x12, 0xAA, 0xBB}),
+       SetB(kIpcp, "Vendor Specific", "0x00 ( 0 )")},
+      {"IPCP unlisted code", InSession({0x80, 0x21}, {0x10, 0x05, 0x00, 0x12, 0xAA, 0xBB}),
+       SetB(kIpcp, "Not defined", "0x10 ( 16 )")},
+      {"IPv6CP code 7", InSession({0x80, 0x57}, {0x07, 0x05, 0x00, 0x12, 0xAA, 0xBB}),
+       SetB(kIpv6cp, "Code-Reject", "0x07 ( 7 )")},
+      {"IPv6CP unlisted code", InSession({0x80, 0x57}, {0x10, 0x05, 0x00, 0x12, 0xAA, 0xBB}),
+       SetB(kIpv6cp, "Not defined", "0x10 ( 16 )")},
       {"LCP short", InSession({0xC0, 0x21}, kShort), MalformedBeside(kLcp, "LCP")},
       {"PAP short", InSession({0xC0, 0x23}, kShort), MalformedBeside(kPap, "PAP")},
       {"CHAP short", InSession({0xC2, 0x23}, kShort), MalformedBeside(kChap, "CHAP")},
